Filling the three-phase columns of a load row only writes the columns of the connection the load has at that moment. If the row was filled before under another connection, the earlier powers, currents and delta admittances stay beside the new ones, so one row describes two loads. The balanced fill has the same problem. After either fill, the row should hold the values of that fill alone, with zeros in the per-phase columns its connection does not use. Other rows, first-time fills and columns that were never written should stay as they are.

LoadData keeps per-phase powers and currents in three sets of columns: delta, star and floating. There is also Y3_delta for the delta matrix, and Y3, which every connection type fills. The set that carries the values therefore tells a reader how the load is connected. That only works if a row has values in one set at a time, and the present fills do not ensure it.

In fill_three_phase_row each case of the switch writes its own columns and leaves the others alone. The delta case writes S3_delta, I3_delta, Y3_delta and Y3. The neutral star and the default case write S3_star, I3_star and Y3, and the floating star writes S3_floating, I3_floating and Y3. On a fresh LoadData this is correct, because an unwritten column reads as zero. On a row that was filled before, it is correct only if the connection uses the same columns as last time.

Take a row whose load has P1 = 4, P2 = 3 and P3 = 2, no reactive power, and conn set to Delta. The first fill puts (0, 4, 3, 2) into S3_delta. Now conn changes to NeutralStar and the same row is filled again with scale 1. The star case computes the neutral entry as -9 and writes (-9, 4, 3, 2) into S3_star. S3_delta still holds (0, 4, 3, 2), so the row now carries the same load twice. Any reader that adds up the three sets, as a three-phase solver probably does, counts it twice.

The admittances go wrong in a less obvious way. Y3 is overwritten on every fill, so it always matches the latest connection. Y3_delta is written only by the delta case, so after the change to a star it still holds the old delta matrix while Y3 holds the star matrix. The two columns then disagree about one row, and neither shows which of them is out of date.

fill_balanced_three_phase_row has the same gap. It writes S3_star, I3_star and Y3 and does not look at the delta or floating columns. With S = 9 + 3j it puts 3 + 1j on each phase of S3_star, but a delta power left in that row by an earlier fill survives. The compile step calls this function when the three-phase option is on, probably on new blocks, so the usual path is not affected. The function is public, though, and its result should not depend on what the row held before.

The simplest repair would be to add clearing statements to each case of the switch. I decide against that because each case would need its own list of the columns it does not use, and the balanced fill would need another. Those lists are easy to get wrong, and a connection type added later would have to be added to all of them. The real requirement is that the seven columns tied to a connection are settled together on every fill, so I want a single function that does so.

That function is store_three_phase_row. It takes the row, a PhaseColumns value that names the set in use, the power and current vectors, and the admittance matrix. It goes through all seven connection columns and hands each one to store_or_clear, with a flag that says whether the column belongs to the set in use. Y3 is written unconditionally, as it is today. Both fills end in this function, so neither can leave something from an earlier fill behind.

The clearing has one trap. The per-phase columns are ZeroRows, which allocate nothing until the first write through the non-const operator[], and that write allocates every row. If I simply assigned zeros to the unused columns, every fill would allocate storage for all seven, and a circuit with only grounded stars would pay for delta and floating blocks full of zeros. store_or_clear therefore asks allocated() first and leaves an unallocated column alone, since such a column already reads as zero. When the column does have storage, only entry r is zeroed and the other rows keep their values.

With this in place the switch becomes smaller. Each case now only decides things: the delta and floating cases pick their set, the neutral star sums entry 0, and all of them form the matrix. The star set is the starting value because the neutral star and the default case share it. The single store comes after the switch. For the example above, the second fill still gives S3_star = (-9, 4, 3, 2), and S3_delta, I3_delta and Y3_delta read zero for that row.

The delta case currently writes its matrix into Y3_delta and then copies it from there into Y3. In the new form the same matrix is passed to the store, which writes it to both columns because Y3_delta belongs to the delta set. The values are identical to today's. delta_admittance_matrix itself is not touched, which matters because the shunt block calls it too.

I also want to keep the behaviour on errors. check_three_phase_row still runs first, so an invalid row throws before any column changes. A dense Profile that is too short for the requested step throws from get, and all the series are read before the store. Such a failure therefore leaves the row as it was, including the values of an earlier connection. That is the reason to clear at the end: clearing at the top of the function would leave a half-empty row after a failed read.

Callers can notice one difference. If a row already has values in a column that its new connection does not use, whether from an earlier fill or written there directly, the next fill sets them to zero. This is the intended outcome. A first fill gives the same numbers as before and allocates the same columns. Filling a row again under an unchanged connection overwrites the same entries with the same results as now.

The comment above check_three_phase_row needs an update as well. It speaks of the columns the fills touch, and until now one fill touched only some of them. From now on each fill either stores into or clears every three-phase column, so the length check on all eight is needed on every call. The check itself stays as it is.

A test should fill one row as Delta and then again as NeutralStar, and expect zeros in S3_delta, I3_delta and Y3_delta next to the star values. It should do the same from FloatingStar to Delta, and from Delta to the balanced fill. A second row filled as Delta should keep its values while the first one changes. Finally, a block on which only grounded stars were filled should report allocated() as false for the delta and floating columns, because an unguarded clear would break exactly that without changing any number.

@@ -5,6 +5,7 @@
 #include "engine/devices/load.h"
 #include "engine/numerical_circuit/block_rows.h"
 #include "engine/numerical_circuit/three_phase.h"
+#include "engine/numerical_circuit/zero_rows.h"
 
 namespace mivo {
 
@@ -84,13 +85,48 @@
 
 namespace {
 
-// Tests the columns the fills touch and not just nelm, since they are public and can differ in
-// length. Both fills call it first, so a bad row throws before anything is written.
+// Tests the columns and not just nelm, since they are public and can differ in length. Every fill
+// reaches all the three-phase ones: it stores into those of its connection and clears the others.
+// Both fills call this first, so a bad row throws before anything is written or cleared.
 void check_three_phase_row(const LoadData& d, uint64_t r) {
     if (r >= d.nelm || r >= d.S.n_elem || r >= d.I.n_elem || r >= d.Y.n_elem || r >= d.Y3.size() ||
         r >= d.S3_star.size() || r >= d.S3_delta.size() || r >= d.S3_floating.size() || r >= d.I3_star.size() ||
         r >= d.I3_delta.size() || r >= d.I3_floating.size() || r >= d.Y3_delta.size())
         throw std::out_of_range(block_rows::kIndexOutOfBounds);
+}
+
+// The set of columns that holds the powers and currents of a connection type. The grounded star and
+// the neutral star share the star columns and differ in entry 0 and in the admittance matrix.
+enum class PhaseColumns { Delta, Star, Floating };
+
+// Writes value into row r of a column in use and zeros into row r of any other. A column without
+// storage is left alone in the second case: it reads as zero already, and indexing it for writing
+// would allocate all its rows.
+template <typename T>
+void store_or_clear(ZeroRows<T>& column, uint64_t r, bool in_use, const T& value) {
+    if (in_use) {
+        column[r] = value;
+    } else if (column.allocated()) {
+        column[r].zeros();
+    }
+}
+
+// The only place where the fills write. It settles every three-phase column of the row, so a row
+// filled as a delta and later as a star keeps nothing of the delta. y goes into Y3 for each
+// connection type, and into Y3_delta too when the delta columns are in use.
+void store_three_phase_row(LoadData& d, uint64_t r, PhaseColumns columns, const arma::cx_vec4& s,
+                           const arma::cx_vec4& i, const arma::cx_mat44& y) {
+    const bool delta = columns == PhaseColumns::Delta;
+    const bool star = columns == PhaseColumns::Star;
+    const bool floating = columns == PhaseColumns::Floating;
+    store_or_clear(d.S3_delta, r, delta, s);
+    store_or_clear(d.I3_delta, r, delta, i);
+    store_or_clear(d.Y3_delta, r, delta, y);
+    store_or_clear(d.S3_star, r, star, s);
+    store_or_clear(d.I3_star, r, star, i);
+    store_or_clear(d.S3_floating, r, floating, s);
+    store_or_clear(d.I3_floating, r, floating, i);
+    d.Y3[r] = y;
 }
 
 }  // namespace
@@ -103,14 +139,15 @@
     three_phase::balance_if_empty(s, S(r));
     three_phase::balance_if_empty(i, I(r));
     three_phase::balance_if_empty(y, Y(r));
-    S3_star[r] = s;
-    I3_star[r] = i;
-    Y3[r] = three_phase::grounded_star(y);
+    // The store also clears delta or floating values that an earlier fill left in the row.
+    store_three_phase_row(*this, r, PhaseColumns::Star, s, i, three_phase::grounded_star(y));
 }
 
 void LoadData::fill_three_phase_row(uint64_t r, const Load& load, uint64_t t_idx, double scale) {
     using cx = std::complex<double>;
     check_three_phase_row(*this, r);
+    // All the series are read before the store at the end, so a dense one that is too short for t
+    // throws while the row still has its previous values.
     const uint64_t t = t_idx;
     // scale acts on the per-phase series only: P1 = 500 with scale 1e-3 enters as 0.5, while the
     // row totals used below are not scaled again.
@@ -127,39 +164,39 @@
     three_phase::balance_if_empty(i, I(r));
     three_phase::balance_if_empty(y, Y(r));
 
+    // The cases only choose the columns and form the matrix. The star columns are the start value
+    // because two of the cases use them.
+    PhaseColumns columns = PhaseColumns::Star;
+    arma::cx_mat44 matrix(arma::fill::zeros);
     switch (load.conn) {
         case ShuntConnectionType::Delta:
-            S3_delta[r] = s;
-            I3_delta[r] = i;
-            // Here entries 1, 2 and 3 mean the phase pairs 1-2, 2-3 and 3-1. The result also goes
-            // into Y3, which every connection type fills.
-            Y3_delta[r] = delta_admittance_matrix(y(1), y(2), y(3));
-            Y3[r] = Y3_delta[r];
+            columns = PhaseColumns::Delta;
+            // Here entries 1, 2 and 3 mean the phase pairs 1-2, 2-3 and 3-1. The store puts the
+            // matrix into Y3_delta and also into Y3, which every connection type fills.
+            matrix = delta_admittance_matrix(y(1), y(2), y(3));
             break;
         case ShuntConnectionType::NeutralStar:
             // The neutral carries the return of the phases: powers of 4, 3 and 2 give -9, so the
             // four entries sum to zero.
             s(0) = -(s(1) + s(2) + s(3));
             i(0) = -(i(1) + i(2) + i(3));
-            S3_star[r] = s;
-            I3_star[r] = i;
-            Y3[r] = three_phase::star_with_neutral(y);
+            matrix = three_phase::star_with_neutral(y);
             break;
         case ShuntConnectionType::FloatingStar:
             // Unlike the neutral star, no return is summed into entry 0, though the admittance
             // matrix is built the same way.
-            S3_floating[r] = s;
-            I3_floating[r] = i;
-            Y3[r] = three_phase::star_with_neutral(y);
+            columns = PhaseColumns::Floating;
+            matrix = three_phase::star_with_neutral(y);
             break;
         default:
             // Any other connection value is treated as a grounded star and fills the same columns
             // as fill_balanced_three_phase_row.
-            S3_star[r] = s;
-            I3_star[r] = i;
-            Y3[r] = three_phase::grounded_star(y);
+            matrix = three_phase::grounded_star(y);
             break;
     }
+    // conn may differ from the one of an earlier fill of this row, so the columns of the other
+    // connection types are cleared along with the store.
+    store_three_phase_row(*this, r, columns, s, i, matrix);
 }
 
 }  // namespace mivo
